The render data fuzzer reads parameter translations and material values but checks very little of what comes back. The result of reading a translation is ignored, so a refused element that still changes the table goes unnoticed. For a parsed value, only its size against the buffer is checked, so a bool holding 2 or a "texture" that parses passes silently. The run should abort with a reason when a translation breaks the table's counting rules, including when the same document is read again, or when a bool, matrix, enum, texture or unknown value breaks its documented form.

The fuzz target puts one document through the translation reader, the material value reader and the light rig. A fuzzer can only find what makes the process stop, so a reader that returns a wrong answer without touching bad memory is caught only if the harness compares that answer with something. For translations and material values, the present code hardly does that.

The translation loop calls ReadParamTranslation for each child element of the root and drops the returned bool. The table is filled, but the loop never asks it anything. A reader that returned false after adding an entry would look exactly like a correct one. The same holds for a reader that returned true and added nothing to an empty table.

The contract to test against already exists in the program. ReadParamTranslation promises that false means nothing was added, and ParamTranslationTable promises that a later translator replaces an earlier one of the same name. GetCount makes both observable. For a refused element, the count must stay as it was. For an accepted one, the count must be at least 1 and either equal to the earlier count or one greater, because one element is one translation.

The replacement rule also gives a check on the whole document. If every accepted element lands under its own name, reading the same elements again into the same table can only replace entries, so the count after the second pass must equal the count after the first. This is worth a second pass because it would catch a name that is stored differently from one read to the next. The per-element check cannot see that, since growth by one is legal there.

Take a root with two children that are both accepted and share a name. Under the present lines the table ends with one entry and nobody looks. Under the new lines the count goes from 0 to 1 for the first child, stays at 1 for the second, and is still 1 after the second pass, so the run continues. If the reader kept both entries, the first pass would end at 2. That alone is allowed, but if the second pass then stored them afresh, the count would reach 4 and the run would abort.

On the value side, the only condition is value.size > sizeof value.bytes after a successful parse. ParsedParamValue has 64 bytes, so any size up to 64 passes whatever the bytes hold. Yet the type is known at that point, and the parser's contract says more about several types. A "texture" or an unknown type must not parse at all, a bool takes 4 bytes holding 0 or 1, a matrix takes 64 bytes, and an enum looked up without a table is 0.

Suppose a param of type "bool" came back with size 4 and the number 2. Today 4 > 64 is false, so the harness moves on. With the new check the first four bytes are copied into word, word > 1 is true, and Fail reports that a bool is not 0 or 1 in 4 bytes. A correct bool with size 4 and the number 1 passes both before and after, so well-behaved input sees no new failure.

I restrict the checks to rules that the program states. It would be tempting to demand 12 bytes for a vector3 or 16 for a vector4, and those sizes are probably right, but a harness that aborts on an assumption produces false crashes that somebody has to sort out. Those types therefore keep only the buffer size check they have now. The enum check relies on the harness passing nullptr as the table. If a table were ever passed there, that condition would have to go.

The order inside CheckParamValue matters a little. The overrun check stays first and keeps its message, so a crash of that kind still reads the same. The four-byte copy is safe for any type, because the buffer is always 64 bytes and starts zeroed, and word is only compared for Bool and Enum. I use std::memcpy rather than a pointer cast, which avoids aliasing trouble and needs <cstring>.

I considered going further with the table, for instance writing values through the translators into a block. The table here is not bound to any effect, so most translators have no target parameter, and how they behave in that state would still have to be checked. Counting needs no binding and tests exactly the step the harness performs, so I stay with that.

The loop over the root's children now runs twice, so it belongs in a function of its own, ReadTranslations, next to ReadParams. It still skips nodes that are not elements. The cost is one extra pass over the root's direct children, which is small beside the recursive walk. The two descriptive comments have to mention the repeated reading, and the remark beside the parse now has to speak of the value instead of only its size.

For seeds, I would keep one document with two translations of the same name, one with an element that lacks "paramType", and one with bool, matrix, enum and texture params. All three should run to the end without an abort. To confirm that the checks can fire, a reader altered locally to add an entry before returning false should stop the run with the refused-translation message.

@@ -1,6 +1,7 @@
 // Reads the input as the renderer's XML data: every child of the root as a parameter
 // translation, every "param" element as a material value, and an "objectLights" element as a
-// light rig, which is then written out and read back.
+// light rig, which is then written out and read back. The translations are read twice, and their
+// count and the parsed material values are held to what the readers promise.
 #include "core/xml/KRUXMLDocument.h"
 #include "core/xml/KRUXMLElement.h"
 #include "render/lighting/LightRig.h"
@@ -13,18 +14,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Drives one parsed document through three readers in turn: the root's direct children fill a
-// translation table, a recursive walk tries each element below the root as a material value, and
-// the light rig is loaded, sampled and saved. Input that a reader refuses is skipped or ends the
-// run normally. A broken guarantee goes to Fail, which prints its reason and aborts so that the
-// fuzzer records a crash.
+// translation table in two passes, a recursive walk tries each element below the root as a
+// material value, and the light rig is loaded, sampled and saved. Input that a reader refuses is
+// skipped or ends the run normally. A broken guarantee goes to Fail, which prints its reason and
+// aborts so that the fuzzer records a crash.
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// What a value parsed without an enum table promises: at most its buffer's size, no "texture" or
+// unknown type, 4 bytes holding 0 or 1 for a bool, a full buffer for a matrix and 0 for an enum.
+void CheckParamValue(ParamValueType type, const ParsedParamValue& value) {
+    if (value.size > sizeof value.bytes) {
+        Fail("a parsed value overran its buffer");
+    }
+    if (type == ParamValueType::Texture || type == ParamValueType::Unknown) {
+        Fail("a type without a parsed form gave a value");
+    }
+    if (type == ParamValueType::Matrix && value.size != sizeof value.bytes) {
+        Fail("a matrix did not fill its buffer");
+    }
+    uint32_t word = 0;
+    std::memcpy(&word, value.bytes, sizeof word);
+    if (type == ParamValueType::Bool && (value.size != sizeof word || word > 1)) {
+        Fail("a bool is not 0 or 1 in 4 bytes");
+    }
+    if (type == ParamValueType::Enum && word != 0) {
+        Fail("an enum has a value without a table");
+    }
 }
 
 // Recurses into each child element whether or not it was read as a parameter, so nested ones are
@@ -40,16 +64,37 @@
         const char* type = nullptr;
         const char* text = nullptr;
         if (ReadParamElement(*element, name, type, text)) {
+            const ParamValueType valueType = ParamValueTypeFromName(type);
             ParsedParamValue value;
-            // The size is looked at only after a successful parse, while the texture path below is
-            // resolved from the text either way.
-            if (ParseParamValue(ParamValueTypeFromName(type), text, nullptr, value) &&
-                value.size > sizeof value.bytes) {
-                Fail("a parsed value overran its buffer");
+            // The value is looked at only after a successful parse, while the texture path below
+            // is resolved from the text either way.
+            if (ParseParamValue(valueType, text, nullptr, value)) {
+                CheckParamValue(valueType, value);
             }
             ResolveMaterialTexturePath(u"stuff/materials/rock.krmat", text);
         }
         ReadParams(*child);
+    }
+}
+
+// Reads each child element of the root as one translation: a refused one leaves the table's
+// count alone, and an accepted one adds an entry or replaces the one of its name.
+void ReadTranslations(const KRUXMLElement& root, ParamTranslationTable& table) {
+    for (const KRUXMLNode* child = root.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        const KRUXMLElement* element = child->ToElement();
+        if (element == nullptr) {
+            continue;
+        }
+        const size_t before = table.GetCount();
+        const bool accepted = ReadParamTranslation(*element, table, nullptr);
+        const size_t after = table.GetCount();
+        if (!accepted && after != before) {
+            Fail("a refused translation changed the table");
+        }
+        if (accepted && (after == 0 || after < before || after > before + 1)) {
+            Fail("a translation did not take one place in the table");
+        }
     }
 }
 
@@ -68,11 +113,12 @@
         return 0;
     }
     ParamTranslationTable table(UnicodeStringToken(u"fuzz.trn"));
-    for (const KRUXMLNode* child = root->FirstChild(); child != nullptr;
-         child = child->NextSibling()) {
-        if (const KRUXMLElement* element = child->ToElement()) {
-            ReadParamTranslation(*element, table, nullptr);
-        }
+    ReadTranslations(*root, table);
+    const size_t translations = table.GetCount();
+    // A later translation replaces the earlier one of its name, so a second pass adds nothing.
+    ReadTranslations(*root, table);
+    if (table.GetCount() != translations) {
+        Fail("reading the translations again changed their number");
     }
     ReadParams(*root);
     const KRUXMLNode* lights = root->FirstChildElement("objectLights");
